The TESSARY_FEEDBACK_HOST build option takes only a bare host, which always gets HTTPS, so a build cannot be pointed at a local plain-HTTP relay. Let the option also carry its own scheme, and tolerate trailing slashes. Bare hosts must keep giving the same endpoint.

feedbackEndpoint returns an empty endpoint for an empty host and otherwise puts "https://" in front of whatever it receives. configuredFeedbackEndpoint passes it the build option, so a configured build always gets an HTTPS endpoint. The header says that plain HTTP to the loopback address is allowed, and it gives a local relay as the reason. The build option has no way to express that case, although isLoopback already recognises "localhost".

With "http://localhost:8080" the present code gives "https://http://localhost:8080" followed by feedbackCollectionPath. In that text the host ends at the first colon after "https://", so it reads as "http", which is not the relay. I want the result to be "http://localhost:8080" followed by the path. A bare "db.example" still gives "https://db.example" and the path, exactly as now. A slash at the end also matters, because an address written as a URL often has one and the path starts with its own slash. "db.example/" gives a double slash today and will give a single one.

I put this in a small helper next to the other URL helpers and leave the rest of feedbackEndpoint alone. A second build option for the scheme would need changes elsewhere and could contradict the host. Choosing HTTP automatically for loopback hosts would change what a bare "localhost" gives today, so the scheme has to be written out. feedbackEndpoint does not judge the scheme: FeedbackClient and the feedback window both call checkFeedbackEndpoint, which remains the place where plain HTTP to another host is refused.

The helper has to look for the scheme before it removes slashes. Otherwise "http://" on its own would shrink to "http:" and then be treated as a bare host. The endpoint check should report that input as having no host, which is worth confirming. Tests should pin down the unchanged bare host, the empty host, a loopback address with its scheme, and a trailing slash both with and without a scheme. They should also check that a non-loopback "http://" host is refused. The header's description of feedbackEndpoint still holds for a bare host.

@@ -42,6 +42,18 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// The start of the endpoint's URL, without a slash at the end. A host that comes with its scheme
+// keeps it, so that a build can use a local relay; a bare host gets HTTPS:
+//   "db.example"             gives "https://db.example"
+//   "http://localhost:8080/" gives "http://localhost:8080"
+std::string originOf(std::string_view host) {
+    // Looked for before the slashes go, which may be those of the scheme itself.
+    const bool namesScheme = host.find("://") != std::string_view::npos;
+    while (host.ends_with('/')) host.remove_suffix(1);
+    if (namesScheme) return std::string(host);
+    return "https://" + std::string(host);
+}
+
 bool isLoopback(std::string_view host) {
     const bool dottedNumbers = std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
     return host == "localhost" || host == "::1" || (host.starts_with("127.") && dottedNumbers);
@@ -53,7 +65,9 @@
     // An empty host gives an empty endpoint, which checkFeedbackEndpoint reports as feedback not
     // being set up.
     if (host.empty()) return {};
-    return "https://" + std::string(host) + std::string(feedbackCollectionPath);
+    // A scheme given with the host is not judged here; checkFeedbackEndpoint decides whether
+    // feedback may go there.
+    return originOf(host) + std::string(feedbackCollectionPath);
 }
 
 std::string configuredFeedbackEndpoint() { return feedbackEndpoint(buildOptions::feedbackHost); }
